The confirm page is reused between openings, but its tests hardly prove that a new chart replaces the last one. The rewarded-ad case comes last, so a stale ad button goes unnoticed. The second showing repeats the same prize rows, the battle check starts from a page that held no contest, and nothing opens a good chart after the failed ones. The numeric fee is checked for one chart, its currency for none. Make these tests catch leftovers and cover the fee and currency handed to the join controller, keeping the present expectations, so a player cannot be shown an earlier contest's amounts.

The comment at the top of the tests makes a promise: the page is reused inside a test, and what an earlier chart left behind must not show. I read each test against that promise and asked whether a page that forgot to clear something would fail. In several places it would not, because the data before and after the reopening is too similar, or because the interesting state comes last.

The fee table is the first case. It opens one chart after another on the same page and checks all three buttons each time, precisely to catch a button left showing by the previous case. But the rewarded-ad case is the final entry, so nothing is opened after it. If the page showed BtnConfirmAd and never hid it again, the present loop would finish without a failure.

I could move the ad case to the middle of the table, but that only fixes one transition. Walking the table forwards and then backwards covers more for less text. The return pass starts at the entry before the last, so the ad case runs once and is followed directly by the free case. There BtnConfirm must be active and BtnConfirmAd must not be, so a stale ad button now fails. The second deduction line also gets its transitions in the opposite order.

The same loop is the natural place for the numeric fee. The join controller holds entry_fee and fee_in_coins, documented as belonging to the last confirm page and meant for the battle lobbies. Today entry_fee is compared once, with 10, and fee_in_coins is not compared in these tests. Each case now states both, with 10 and cash as the defaults, so that only the exceptions need spelling out.

For example, the chart with a fee of 3, type "wd" and a share of 2 currently checks lines of 2 and 1 and the label "Confirm ($ 3)". It now also requires entry_fee to be 3 and fee_in_coins to be false. The coin chart requires 10 and true. On the return pass a cash chart follows the coin charts, so a currency flag that stays set is caught too. I also include a coin fee without any bonus share, which has to read exactly like the one with a share of 4, since a coin fee ignores the share.

The prize rows have a similar weakness. The second showing uses a chart with the same two rows and afterwards compares only the child count. A page that kept the old rows and built nothing would still have two children, so the present check accepts it. It catches rows that pile up but not rows that are stale.

I therefore give the second chart different values: the first prize becomes 250 instead of 500, the second range ends at 3 instead of 5, and the winnings rule says "Top 3 win". The expected rows are then "Rank : 1" with 250 in cash and "Rank : 2 - 3" with 25 in coins. If the rows of the first showing survived, they would still say 500 and "2 - 5", and the comparison would fail even though the count is 2.

A third showing has a single prize row, because going from a longer list to a shorter one is where a leftover row would sit below the valid ones. It also returns the winnings from coins to cash, so the label has to go from 500 coins back to 600 in cash. To keep this readable, one helper reads the rows in display order as rank and cash joined in one string. Comparing the whole list checks the count, the order and the texts at once, so the separate null and count checks are still covered.

The battle test expects blank time and player texts, but it opens the battle on a page that has not shown a contest in that test. Blank texts there could simply be texts that were never written. Opening the ordinary contest first gives them "2h 30m" and "PLAYERS JOINED :   4/10", and the battle must then blank them. The expectations for the battle itself stay as they are, including the hidden icons and the type id of 50, and the Back test still enters a battle without a contest before it.

The failure test shows that the loading cover stays up for a network error, a refused chart and a fee that is not a number. It stops there, so a page that stayed covered for good after a failure would pass. I close the last popup, close the page and open the default chart. The cover must be gone, no error popup may be showing, and the button must read "Confirm ($ 10)" with two prize rows behind it.

Building these charts means exchanging small pieces of the default JSON. The interstitial test already does that, with a hand-counted length of 17 passed to replace. That is fragile: a changed piece of text silently needs a new number, and a piece that is not found makes find return npos, which replace answers with an out_of_range exception. A small helper takes the old and new text, uses the old text's own size, and reports a missing piece as a test failure that names it.

Extending the Chart function with more parameters would be the alternative, but it already takes six strings, and it sits in the shared join fixture that other tests probably use. Replacing text locally keeps the extra cases in this one place. The helpers for opening a battle and for closing the page also belong to this test class, because the reopening sequence is what these tests are about. Closing always passes one frame, which the second showing of the prize rows did not do before; the frame makes the next opening a fresh showing.

What I expect of the page rests on the formats already asserted and on the promise about reuse. The rank range, the currency marks and the split of the fee are the same formats with other numbers. I have not confirmed the page's own clearing logic, so a failure on a return transition still has to be checked there first. Such a failure would most probably be a real leftover and not a wrong expectation.

The things to pin down are therefore the transitions: ad button to plain button, coins to cash and back, longer prize list to shorter, contest to battle, and failed chart to good chart. The page and the join controller keep their behaviour, and the current expectations about labels, buttons, errors and the leaderboard return remain in force.

@@ -1,9 +1,9 @@
 /*
  * Opens the confirm page with different money charts and reads back its labels, buttons and prize
  * rows, then checks how Back, the tutorial and unusable charts change it. OpenConfirm scripts the
- * chart and shows the page for an ordinary contest, while the battle tests script the chart
- * themselves and enter through the join controller. The page is reused inside a test, so it is
- * closed before the next chart is opened, and what an earlier chart left behind must not show.
+ * chart and shows the page for an ordinary contest, and OpenBattle does the same for a bot battle
+ * entered by its type. The page is reused inside a test, so ClosePage closes it before the next
+ * chart is opened, and what an earlier chart left behind must not show.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,40 @@
 namespace arena::join_test {
 namespace {
 
-class ConfirmPageTest : public JoinTest {};
+class ConfirmPageTest : public JoinTest {
+ protected:
+  // A battle's entry: the same page, asked for by contest type instead of contest id.
+  void OpenBattle(const std::string& contestType) {
+    server().AnswerJson("send_money_chart", Chart());
+    contest()->JoinTheBotFightMode(contestType);
+    Frames(3);
+  }
+  // Closing the page and passing a frame makes the next opening a fresh showing instead of a
+  // change to an open page.
+  void ClosePage() {
+    page()->BackButton();
+    Frames(1);
+  }
+  // The chart with the first occurrence of one piece of its text exchanged for another.
+  static std::string Replaced(std::string chart, const std::string& from, const std::string& to) {
+    const size_t at = chart.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the chart does not contain " << from;
+      return chart;
+    }
+    chart.replace(at, from.size(), to);
+    return chart;
+  }
+  // The prize rows in display order, each as "rank | cash". They hang directly under the scroll
+  // rect's own object.
+  std::vector<std::string> PrizeRows() {
+    std::vector<std::string> out;
+    for (const auto& row : page()->scrollRect->transform().children())
+      out.push_back(row->FindChild("txt_rank")->GetComponent<engine::Text>()->text + " | " +
+                    row->FindChild("txt_cash")->GetComponent<engine::Text>()->text);
+    return out;
+  }
+};
 
 // The bonus share is taken first and the wallet pays the rest: a fee of 10 with a share of 4 gives
 // lines of 4 and 6, and a fee of 3 with a share of 2 gives 2 and 1. With no share a single line
@@ -30,6 +63,8 @@
     std::optional<std::string> line2;  // nullopt: hidden
     const char* button;                // the one confirm button shown
     std::string label;
+    int fee = 10;          // the fee as the join controller gets it
+    bool inCoins = false;  // and whether that fee is in coins
   };
   const std::string cash = "<color=#18C244>$</color> ";
   const std::vector<Case> cases = {
@@ -40,19 +75,27 @@
       {"cash, no bonus", Chart("10", "", "0"), cash + "10 will be deducted from your Account", std::nullopt,
        "BtnConfirm", "Confirm ($ 10)"},
       {"coins", Chart("10", "c", "4"), "<color=#ffb700>*</color> 10 will be deducted from your Account", std::nullopt,
-       "BtnConfirm", "Confirm (<color=#ffb700>*</color> 10)"},
+       "BtnConfirm", "Confirm (<color=#ffb700>*</color> 10)", 10, true},
+      {"coins, no bonus", Chart("10", "c", "0"), "<color=#ffb700>*</color> 10 will be deducted from your Account",
+       std::nullopt, "BtnConfirm", "Confirm (<color=#ffb700>*</color> 10)", 10, true},
       {"deposits only", Chart("5", "d", "0"), cash + "5 will be deducted from your Account", std::nullopt,
-       "BtnConfirm", "Confirm ($ 5)"},
+       "BtnConfirm", "Confirm ($ 5)", 5},
       {"any money but bonus", Chart("3", "wd", "2"), cash + "2 will be deducted from bonus",
-       cash + "1 will be deducted from your wallet", "BtnConfirm", "Confirm ($ 3)"},
+       cash + "1 will be deducted from your wallet", "BtnConfirm", "Confirm ($ 3)", 3},
       {"free", Chart("0", "", "0"), cash + "0 will be deducted from your Account", std::nullopt, "BtnConfirm",
-       "Confirm (Free)"},
+       "Confirm (Free)", 0},
       {"by rewarded ad", Chart("0", "", "0", "1"), cash + "0 will be deducted from your Account", std::nullopt,
-       "BtnConfirmAd", "Confirm (WatchAd)"},
+       "BtnConfirmAd", "Confirm (WatchAd)", 0},
   };
-  for (const Case& c : cases) {
+  // After the last case the table is walked back from the one before it, so the plain button has to
+  // replace the ad button, and the other cases are reached from their other neighbour as well.
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+  for (const Case& c : walk) {
     SCOPED_TRACE(c.name);
     OpenConfirm(c.chart);
+    EXPECT_EQ(contest()->entry_fee, c.fee);
+    EXPECT_EQ(contest()->fee_in_coins, c.inCoins);
     EXPECT_EQ(Text(P("BottomPanel/txt_moneyDeductFromAccnt1")), c.line1);
     EXPECT_EQ(IsActive(P("BottomPanel/txt_moneyDeductFromAccnt2")), c.line2.has_value());
     if (c.line2) {
@@ -65,10 +108,7 @@
       EXPECT_EQ(IsActive(P(std::string("BottomPanel/") + b)), std::string(b) == c.button) << b;
     EXPECT_EQ(Text(P(std::string("BottomPanel/") + c.button)), c.label);
     EXPECT_EQ(Text(P("BottomPanel/txt_moneyTypeMessage")), "Bonus pays part");
-    // Closing the page and passing a frame makes the next OpenConfirm a fresh showing instead of a
-    // change to an open page.
-    page()->BackButton();
-    Frames(1);
+    ClosePage();
   }
 }
 
@@ -94,34 +134,40 @@
   // The page's balance comes from the join controller's refresh.
   EXPECT_EQ(Text(P("Head/btn_ownMoney/txt_ownMoney")), "<color=#18C244>$</color> 12.5");
 
-  // The rows hang directly under the scroll rect's own object. The second showing replaces these
-  // children but keeps that object, so the pointer can still be used at the end of the test,
-  // whereas first and second cannot be relied on after it.
-  engine::Transform* rows = page()->scrollRect->transform().GetChild(0) ? &page()->scrollRect->transform() : nullptr;
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->childCount(), 2);
-  engine::GameObject* first = rows->GetChild(0)->gameObject();
-  engine::GameObject* second = rows->GetChild(1)->gameObject();
-  EXPECT_EQ(first->FindChild("txt_rank")->GetComponent<engine::Text>()->text, "Rank : 1");
-  EXPECT_EQ(first->FindChild("txt_cash")->GetComponent<engine::Text>()->text, "<color=#18C244>$</color> 500");
-  EXPECT_EQ(second->FindChild("txt_rank")->GetComponent<engine::Text>()->text, "Rank : 2 - 5");
-  EXPECT_EQ(second->FindChild("txt_cash")->GetComponent<engine::Text>()->text, "<color=#ffb700>*</color> 25");
+  EXPECT_EQ(PrizeRows(), (std::vector<std::string>{"Rank : 1 | <color=#18C244>$</color> 500",
+                                                   "Rank : 2 - 5 | <color=#ffb700>*</color> 25"}));
   // The fee also reaches the join controller as a number, apart from the label text.
   EXPECT_EQ(contest()->entry_fee, 10);
 
-  // A second showing builds the rows again instead of adding to them.
-  page()->BackButton();
-  // The last argument gives the prize in coins, so the winnings label must change its currency
-  // sign as well. Two rows again, not four, shows that the old ones were removed.
-  OpenConfirm(Chart("10", "", "4", "0", "0", "500"));
-  EXPECT_EQ(rows->childCount(), 2);
+  // A second showing builds the rows again instead of adding to them or keeping them, which only
+  // other prizes can tell apart. The last argument gives the prize in coins, so the winnings label
+  // must change its currency sign as well.
+  ClosePage();
+  std::string next = Chart("10", "", "4", "0", "0", "500");
+  next = Replaced(next, R"("money":"500")", R"("money":"250")");
+  next = Replaced(next, R"("upper_bond":"5")", R"("upper_bond":"3")");
+  next = Replaced(next, "Top 5 win", "Top 3 win");
+  OpenConfirm(next);
+  EXPECT_EQ(PrizeRows(), (std::vector<std::string>{"Rank : 1 | <color=#18C244>$</color> 250",
+                                                   "Rank : 2 - 3 | <color=#ffb700>*</color> 25"}));
+  EXPECT_EQ(Text(P("RulesPanel/Block1/Text")), "Top 3 win");
   EXPECT_EQ(Text(P("Panel2/txt_winningCash")), "<color=#ffb700>*</color> 500");
+
+  // A shorter list leaves no row of the longer one below it, and the winnings are cash again.
+  ClosePage();
+  OpenConfirm(Replaced(Chart(), R"(,{"lower_bond":"2","upper_bond":"5","money":"25","winnings_type":"coins"})", ""));
+  EXPECT_EQ(PrizeRows(), (std::vector<std::string>{"Rank : 1 | <color=#18C244>$</color> 500"}));
+  EXPECT_EQ(Text(P("Panel2/txt_winningCash")), "<color=#18C244>$</color> 600");
 }
 
 TEST_F(ConfirmPageTest, ABattleAsksForItsTypesChartAndShowsNoTimeOrPlayers) {
-  server().AnswerJson("send_money_chart", Chart());
-  contest()->JoinTheBotFightMode("50");
-  Frames(3);
+  // The contest shown first fills both texts, so the blanks below are the battle's doing and not
+  // texts that were never written.
+  OpenConfirm();
+  EXPECT_EQ(Text(P("GameInfo/text_timeLeft")), "2h 30m");
+  EXPECT_EQ(Text(P("Panel2/txt_playerJoined")), "PLAYERS JOINED :   4/10");
+  ClosePage();
+  OpenBattle("50");
   EXPECT_EQ(LastPost("send_money_chart")->Field("type_id"), "50");
   // A battle has neither a closing time nor a player count, so the texts are blank and their icons
   // are hidden too, which avoids an icon beside nothing.
@@ -132,9 +178,7 @@
 }
 
 TEST_F(ConfirmPageTest, BackResetsTheBattleKindAndClosesOnlyWhenOnTop) {
-  server().AnswerJson("send_money_chart", Chart());
-  contest()->JoinTheBotFightMode("50");
-  Frames(3);
+  OpenBattle("50");
   ASSERT_TRUE(gm()->IS_MULTIPLAYER_BOT);
   eh()->error_popUp->SetActive(true);  // another panel above the page
   Frames(1);
@@ -171,15 +215,13 @@
   // stay up, so that a player cannot read amounts from an earlier or half-read chart.
   EXPECT_TRUE(IsActive(P("loading_chart")));
   eh()->error_connectionPopup->SetActive(false);
-  page()->BackButton();
-  Frames(1);
+  ClosePage();
 
   OpenConfirm(R"({"status":"failed","error":"Contest closed"})");
   EXPECT_EQ(ErrorText(), "Contest closed");
   EXPECT_TRUE(IsActive(P("loading_chart")));
   eh()->error_popUp->SetActive(false);
-  page()->BackButton();
-  Frames(1);
+  ClosePage();
 
   // A fee that is not a number is not shown as one.
   OpenConfirm(Chart("ten"));
@@ -188,15 +230,22 @@
   // behind it.
   EXPECT_EQ(Text(P("BottomPanel/BtnConfirm")), "Confirm");
   EXPECT_TRUE(IsActive(P("loading_chart")));
+  eh()->error_popUp->SetActive(false);
+  ClosePage();
+
+  // The failures do not stick: the next chart that reads lifts the cover and fills the page.
+  OpenConfirm();
+  EXPECT_FALSE(IsActive(P("loading_chart")));
+  EXPECT_FALSE(IsActive("Canvas/error_popUp"));
+  EXPECT_EQ(Text(P("BottomPanel/BtnConfirm")), "Confirm ($ 10)");
+  EXPECT_EQ(PrizeRows().size(), 2u);
 }
 
 TEST_F(ConfirmPageTest, AChartAskingForAnInterstitialClearsTheLeaderboardReturn) {
   gm()->OPEN_LEADERBOARD = true;
-  std::string chart = Chart();
-  // 17 is the length of the text being replaced, with its quotes and colon. The flag changes from
-  // 0 to 1 and the rest of the default chart stays, so the flag alone causes the result below.
-  chart.replace(chart.find(R"("rankpage_ad":"0")"), 17, R"("rankpage_ad":"1")");
-  OpenConfirm(chart);
+  // The flag changes from 0 to 1 and the rest of the default chart stays, so the flag alone causes
+  // the result below.
+  OpenConfirm(Replaced(Chart(), R"("rankpage_ad":"0")", R"("rankpage_ad":"1")"));
   EXPECT_FALSE(gm()->OPEN_LEADERBOARD);
   EXPECT_EQ(page()->placementId, "video");
 }
